On a device without capture, the playback source's own clock is meant to tick every 1 ms, but it runs slow. Each tick schedules the next one a full period after it has finished its work, so DPC latency and the time of the position call add to every interval, and the error accumulates. The ticks should hold a steady 1 ms cadence in which one late tick does not push back those that follow. Position calls from two ticks must still not overlap, StopClock must still leave no tick behind, and calling StartClock while the clock already runs should leave it undisturbed.

The clock is a one-shot timer that keeps itself alive. StartClock sets m_TimerRunning to 1 and calls ArmTimer, which passes a relative due time of -10000 (1 ms in 100 ns units) to KeSetTimer. When the timer expires, TimerTick asks the miniport for the stream position and then calls ArmTimer again if the flag is still set. The relative due time counts from that second call, not from the expiry that caused the tick.

This is where the cadence is lost. The real interval is 1 ms plus the delay before the DPC runs plus the length of the position call, and nothing ever takes the excess back. The comment in TimerTick says that the position call keeps the stream's notifications going, so a slow clock probably means late notifications for whoever fills the buffer. A device with capture does not have the problem, because StartClock returns before arming anything there.

Suppose the call to ArmTimer comes 0.2 ms after each expiry. Today the timer expires at 1.0, 2.2, 3.4 and 4.6 ms, and the tenth expiry falls at 11.8 ms instead of 10 ms. With a periodic timer the same load gives expiries at 1, 2, 3 and 4 ms, and the tenth at 10 ms. Each tick may still run 0.2 ms late, but its lateness no longer moves the next expiry.

KeSetTimerEx does exactly this. It takes the same relative first due time and a period in milliseconds, and the kernel schedules the later expiries itself. The first tick therefore still comes 1 ms after StartClock. The period is in a different unit from the due time, so I derive it from kTickPeriod, which gives 1. A period of 0 would silently mean a one-shot timer, and a kTickPeriod below 10000 would round down to that, so a static_assert guards the division.

I considered keeping the one-shot timer and subtracting the lateness from the next due time. That needs the previous deadline stored somewhere, and the class has no field for it; the timer's own DueTime belongs to the kernel. Rounding to the next millisecond of interrupt time would avoid the field, but the first tick could then come almost at once after StartClock. An absolute due time is in system time, which can be set while the stream plays. The periodic timer avoids all three problems.

The one-shot scheme does have one useful property: the next tick cannot be scheduled until the present one has finished its position call, so two calls never overlap. A periodic timer can expire while a tick is still running, and the DPC may then start on another processor. I want to keep the property, so m_TimerRunning gets a third value. A tick moves it from running to in-tick with InterlockedCompareExchange and returns if it finds anything else. The field is already a volatile LONG that starts at 0, so the class layout stays as it is.

Take a position call that lasts 1.4 ms after the expiry at 1.0 ms. Today the timer is armed again at 2.4 ms and the next expiry is at 3.4 ms. With the period, there is an expiry at 2.0 ms. If its DPC starts on another processor, the compare-exchange returns 2 and that tick leaves at once; if it waits behind the first one, it runs at about 2.4 ms. Either way the following expiry is at 3.0 ms. Dropping the overlapping tick should be harmless, because the next one asks for the current position anyway.

At the end of a tick the state goes back to running only if it is still in-tick. This matters when StopClock overlaps the position call: it has stored 0 by then, the compare-exchange fails, and the clock stays stopped. A plain store of 1 would bring back the running state, and a later StartClock would take the clock for a live one. StopClock itself uses an unconditional exchange, so it proceeds from either nonzero state and still returns at once from 0.

StopClock also becomes simpler. The second KeCancelTimer exists because a running tick may have armed the timer again after the first cancel. Ticks no longer arm anything, so one cancel ends the periodic timer. KeFlushQueuedDpcs has to stay after it, because an expiry just before the cancel can leave a tick queued or running, and that tick uses the source object.

StartClock needs care as well. A second call today arms the timer afresh and requests the timer resolution again, while StopClock gives it back only once. Storing 1 unconditionally would also overwrite an in-tick state. I therefore move from stopped to running with a compare-exchange ahead of the resolution request and return success if the clock is already going. The value passed to ExSetTimerResolution stays 1. This relies on the engine not calling StartClock and StopClock concurrently, which is probably so but worth checking: a stop that slipped in before the arming would leave a periodic timer running.

A test should delay the DPC by part of a period and check that later expiries stay on whole milliseconds after the first. It should also hold the position call past an expiry and see no second call enter, then stop the clock during that call and find no further ticks. Calling StartClock twice followed by one StopClock should leave the timer cancelled and the resolution returned. A device with capture should still arm nothing.

@@ -3,8 +3,9 @@
  * capture, runs a 1 ms timer that keeps the stream's position moving. Read copies from the queued
  * chunks of the cyclic buffer under the playback chunk lock and writes silence back over what it
  * took. It reports every requested frame as read. StartClock arms the timer only when there is no
- * capture interface. Each tick re-arms it while m_TimerRunning is set, and StopClock clears that
- * flag before cancelling.
+ * capture interface. The timer is periodic, so the kernel keeps the 1 ms cadence and a late tick
+ * does not delay the ones after it. m_TimerRunning holds the state of the clock: StopClock sets it
+ * to stopped before cancelling, and a tick claims it for the length of its position call.
  */
 #include "engine_trace_points.h"
 #include "os_stream_sources.h"
@@ -12,11 +13,20 @@
 namespace {
 
 constexpr LONG kTickPeriod = 10000;  // 1 ms in 100 ns units
+constexpr LONG kTickPeriodMs = kTickPeriod / 10000;  // the same period in KeSetTimerEx's unit
+static_assert(kTickPeriodMs > 0, "a period of 0 would make the timer one-shot");
 
-VOID ArmTimer(PKTIMER timer, PKDPC dpc) {
+// The states m_TimerRunning goes through.
+constexpr LONG kClockStopped = 0;
+constexpr LONG kClockRunning = 1;
+constexpr LONG kClockInTick = 2;  // running, with a tick inside its position call
+
+// The first expiry comes one period from now. The kernel schedules the later ones from the expiry
+// before them, whenever the DPC gets to run.
+VOID ArmPeriodicTimer(PKTIMER timer, PKDPC dpc) {
   LARGE_INTEGER due;
   due.QuadPart = -kTickPeriod;
-  KeSetTimer(timer, due, dpc);
+  KeSetTimerEx(timer, due, kTickPeriodMs, dpc);
 }
 
 }  // namespace
@@ -66,36 +76,45 @@
 
 NTSTATUS COsPlaybackSource::StartClock() {
   if (m_Host->HasCaptureInterface()) return STATUS_SUCCESS;
+  // A clock that already runs keeps its phase and its single resolution request, which a single
+  // StopClock gives back. The state changes before the arming, so that the first tick finds the
+  // clock running.
+  if (InterlockedCompareExchange(&m_TimerRunning, kClockRunning, kClockStopped) != kClockStopped) {
+    return STATUS_SUCCESS;
+  }
   ExSetTimerResolution(kTickPeriod >= 10000 ? kTickPeriod / 10000 : 1, TRUE);
-  // The flag is set before the first arming, so that the first tick sees it and arms the timer
-  // again.
-  InterlockedExchange(&m_TimerRunning, 1);
-  ArmTimer(&m_Timer, &m_TimerDpc);
+  ArmPeriodicTimer(&m_Timer, &m_TimerDpc);
   return STATUS_SUCCESS;
 }
 
 VOID COsPlaybackSource::StopClock() {
-  // Exchanging the flag makes a second StopClock, or one without a StartClock, return at once, and
-  // a tick that reads it afterwards stops re-arming.
-  if (InterlockedExchange(&m_TimerRunning, 0) == 0) return;
+  // Exchanging the state makes a second StopClock, or one without a StartClock, return at once. A
+  // tick that starts afterwards finds the clock stopped, and one inside its position call leaves
+  // it stopped.
+  if (InterlockedExchange(&m_TimerRunning, kClockStopped) == kClockStopped) return;
+  // Ticks never arm the timer, so one cancel ends it.
   KeCancelTimer(&m_Timer);
-  // A tick already running may have armed the timer once more.
+  // An expiry just before the cancel may have left a tick queued or running.
   KeFlushQueuedDpcs();
-  KeCancelTimer(&m_Timer);
   ExSetTimerResolution(0, FALSE);
 }
 
 VOID COsPlaybackSource::TimerTick(PKDPC, PVOID context, PVOID, PVOID) {
   auto* source = static_cast<COsPlaybackSource*>(context);
-  // A tick queued before StopClock cleared the flag returns without touching the miniport.
-  if (source->m_TimerRunning == 0) return;
+  // A tick queued before StopClock changed the state returns without touching the miniport. So does
+  // one that starts on another processor while the tick before it is still in the position call;
+  // the next expiry makes up for it.
+  if (InterlockedCompareExchange(&source->m_TimerRunning, kClockInTick, kClockRunning) !=
+      kClockRunning) {
+    return;
+  }
   // The position call is what keeps the stream's notifications going; its answer is not needed.
   if (PMINIPORTSTREAMCONTROL miniport = source->m_Host->ReferenceMiniport()) {
     KSAUDIO_POSITION position = {};
     miniport->GetStreamPosition(FALSE, &position);
     miniport->Release();
   }
-  // The flag is read again after the position call, which a StopClock may have overlapped;
-  // KeFlushQueuedDpcs and the second cancel in StopClock catch a tick that still re-armed.
-  if (source->m_TimerRunning != 0) ArmTimer(&source->m_Timer, &source->m_TimerDpc);
+  // The state goes back to running only if this tick still holds it: a StopClock that overlapped
+  // the position call has set it to stopped, and it stays so.
+  InterlockedCompareExchange(&source->m_TimerRunning, kClockRunning, kClockInTick);
 }
